The system clock tests never have more than one advise request pending on a clock. A clock that serves a new, earlier request only after an older, later one would still pass, and so would a clock whose Unadvise removes a neighbouring request. Please cover several requests on one clock: an earlier request made second, a one-shot beside a periodic one, two periodic ones of which one is ended, and a cancelled request next to one for the same time. Refused calls should also be shown to leave no request behind and a pending one untouched. Existing checks must stay.

The present tests look at one request at a time. The periodic test makes a single AdvisePeriodic request and ends it, and the cancellation test makes a single AdviseTime request and removes it. The argument test checks result codes while no valid request exists at all. Each of these is sound, but none of them has a second request that could be delayed, lost or confused with the first.

That matters because sharing is where the clock has its real work. SystemClock serves the requests of an instance from one timer thread and keeps them in one list ordered by due time. With one entry in the list, ordering, waking the thread for a new first entry and finding the right entry by its cookie are all trivial. A mistake in any of them stays hidden until a graph has two waits on the same clock.

The most important case is an earlier request that arrives while the thread already sleeps for a later one. I make the late request first, due 60'000 ms after now, sleep 20 ms so that the thread can probably reach its wait, and then ask for an early signal 60 ms after now. If the thread is slow to start, the test still passes on a correct clock. It is merely less strict in that run.

With numbers: if now is 1,000,000,000 units, the late request is due at 1,600,000,000 and the early one at 1,000,600,000. A clock that does not wake for the new request signals the early event at about 1,600,000,000. The wait on the early event gives up after 10000 ms, at roughly 1,100,000,000, so the fault shows as a failed wait. The present tests contain no such pair, so the same clock passes them.

The early event should also not be signalled before its own time, and the late one should still be pending afterwards. For the first I compare a reading taken after the wait with the due time. For the second I give the late event another 100 ms, expect WAIT_TIMEOUT, and then expect Unadvise of the late cookie to answer S_OK. That answer means that the request still existed, so a clock that dropped it along the way is caught as well.

Waiting for a signal and comparing the time with a due time is needed in several of the new cases, so a small helper, expectSignalNotBefore, is worth having. A fatal failure inside it leaves only the helper and not the calling test. For that reason I do not move the existing periodic loop onto it: the loop's own ASSERT_EQ ends the test at the first missing signal, and that behaviour should stay as it is.

In the periodic test I put a one-shot request beside the repeating one, at start plus 30 ms. The periodic request is due at 10, 30 and 50 ms, so the one-shot falls exactly on its second signal. Equal due times are the natural edge of an ordered list. The one-shot gets an event of its own, because sharing the auto-reset event would merge the two signals and prove nothing.

The one-shot is checked at the end of that test, after the existing 150 ms wait has shown that the periodic request is over. Its auto-reset event keeps a signal until somebody waits for it, so the first wait must succeed. A second wait with a limit of 0 must time out, because nothing may signal it twice. If the period leaked into the one-shot, the first wait would most likely still take one signal, so that leak needs a separate look at a later moment than this one if it is ever suspected.

Two periodic requests need a test of their own. Both start at 10 ms and repeat every 20 ms, and I end one after each has fired. The ended event is drained once, as the existing test does, since a signal may have arrived just before Unadvise. Then the kept request has to signal four times. The first of these may be left over from before the drain, but the others carry the test through further periods in which the ended request would have fired again.

In the cancellation test the neighbour is due at the same moment as the cancelled request, 100 ms after now. With now at 1,000,000,000, both are due at 1,001,000,000. A clock that matched requests by due time instead of by cookie could remove both, and today's single request would not reveal it. With the neighbour, its event never signals and the wait fails. Cancelling the same cookie again should answer S_FALSE, which shows that the entry is gone.

I wait for the neighbour before the existing 200 ms wait on the cancelled event. That way the neighbour's reading is taken close to its due time, so a signal that comes too early is visible in the comparison. After 200 ms, the due time has passed in any case and the comparison would prove nothing. The existing wait still lasts twice as long as the cancelled request had to go, so its comment remains true.

The argument test gains a valid request due in a minute before the bad calls. The refused calls that carry the event use times such as 1 + 1 or a start of 1 with a period of 0, all far in the past, so a request that was kept despite its error code would most likely signal at once. A wait of 100 ms on that event must therefore time out. Finally, Unadvise of the valid cookie must still answer S_OK, which also shows that the unknown cookie 12345 removed nothing.

All bounds hold on a slow machine in the same way as the existing ones: signals may come late, up to ten seconds, but never early. The cancellation test keeps its existing assumption that Unadvise is called within 100 ms of the reading. Requests that are still pending at the end of a passing test are removed before their events close, so the timer thread never signals a closed handle. The opening description of these tests should mention several requests on one clock, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The system reference clock: time, one-shot and periodic advise requests, Unadvise.
+// The system reference clock: time, one-shot and periodic advise requests, several requests on one
+// clock, Unadvise.
 #include "GraphHarness.h"
 
 #include <platform/base/SystemClock.h>
@@ -20,6 +21,14 @@
 
 using Event = orvex_test::ClockEvent;  // auto-reset
 ComPtr<IReferenceClock> makeClock() { return orvex_test::makeSystemClock(); }
+
+// Waits up to ten seconds for the signal of a request and checks that it does not come before `due`.
+void expectSignalNotBefore(IReferenceClock* clock, const Event& e, REFERENCE_TIME due) {
+  ASSERT_EQ(WaitForSingleObject(e.handle, 10000), WAIT_OBJECT_0);
+  REFERENCE_TIME now = 0;
+  ASSERT_EQ(clock->GetTime(&now), S_OK);
+  EXPECT_GE(now, due) << "not before its time";
+}
 
 // The first and second readings come from different instances, so their difference only makes
 // sense if both count from the same origin.
@@ -64,6 +73,25 @@
   EXPECT_EQ(WaitForSingleObject(e.handle, 10000), WAIT_OBJECT_0);
 }
 
+// The late request is due in a minute, so an early one that had to wait for it would miss the ten
+// seconds that expectSignalNotBefore allows.
+TEST(SystemClock, EarlierRequestOvertakesAPendingLaterOne) {
+  ComPtr<IReferenceClock> clock = makeClock();
+  Event late;
+  Event early;
+  REFERENCE_TIME now = 0;
+  clock->GetTime(&now);
+  DWORD_PTR lateCookie = 0;
+  DWORD_PTR earlyCookie = 0;
+  ASSERT_EQ(clock->AdviseTime(now, 60'000 * kMs, late.number(), &lateCookie), S_OK);
+  std::this_thread::sleep_for(20ms);  // time for the clock to begin its wait for the late request
+  ASSERT_EQ(clock->AdviseTime(now, 60 * kMs, early.number(), &earlyCookie), S_OK);
+  EXPECT_NE(earlyCookie, lateCookie);
+  expectSignalNotBefore(clock.get(), early, now + 60 * kMs);
+  EXPECT_EQ(WaitForSingleObject(late.handle, 100), WAIT_TIMEOUT);
+  EXPECT_EQ(clock->Unadvise(lateCookie), S_OK) << "the late request is still pending";
+}
+
 TEST(SystemClock, AdvisePeriodicRepeatsUntilUnadvised) {
   ComPtr<IReferenceClock> clock = makeClock();
   Event e;
@@ -71,6 +99,11 @@
   clock->GetTime(&start);
   DWORD_PTR cookie = 0;
   ASSERT_EQ(clock->AdvisePeriodic(start + 10 * kMs, 20 * kMs, e.number(), &cookie), S_OK);
+  // A single request beside the periodic one, due together with its second signal.
+  Event once;
+  DWORD_PTR onceCookie = 0;
+  ASSERT_EQ(clock->AdviseTime(start, 30 * kMs, once.number(), &onceCookie), S_OK);
+  EXPECT_NE(onceCookie, cookie);
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(WaitForSingleObject(e.handle, 10000), WAIT_OBJECT_0);
     REFERENCE_TIME now = 0;
@@ -85,6 +118,29 @@
   // The event was drained first, so a signal within these 150 ms, more than seven periods, would
   // mean that the request still runs.
   EXPECT_EQ(WaitForSingleObject(e.handle, 150), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(once.handle, 10000), WAIT_OBJECT_0) << "the single request is served too";
+  EXPECT_EQ(WaitForSingleObject(once.handle, 0), WAIT_TIMEOUT);
+}
+
+TEST(SystemClock, UnadviseEndsOneOfTwoPeriodicRequests) {
+  ComPtr<IReferenceClock> clock = makeClock();
+  Event ended;
+  Event kept;
+  REFERENCE_TIME start = 0;
+  clock->GetTime(&start);
+  DWORD_PTR endedCookie = 0;
+  DWORD_PTR keptCookie = 0;
+  ASSERT_EQ(clock->AdvisePeriodic(start + 10 * kMs, 20 * kMs, ended.number(), &endedCookie), S_OK);
+  ASSERT_EQ(clock->AdvisePeriodic(start + 10 * kMs, 20 * kMs, kept.number(), &keptCookie), S_OK);
+  expectSignalNotBefore(clock.get(), ended, start + 10 * kMs);
+  expectSignalNotBefore(clock.get(), kept, start + 10 * kMs);
+  EXPECT_EQ(clock->Unadvise(endedCookie), S_OK);
+  WaitForSingleObject(ended.handle, 0);  // one may have fired meanwhile
+  // The first of these signals may be left over from before the drain. The others lead through
+  // further periods, in which `ended` would have been signalled again.
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(WaitForSingleObject(kept.handle, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ended.handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(clock->Unadvise(keptCookie), S_OK);
 }
 
 TEST(SystemClock, UnadviseBeforeTheTimeCancels) {
@@ -94,7 +150,13 @@
   clock->GetTime(&now);
   DWORD_PTR cookie = 0;
   ASSERT_EQ(clock->AdviseTime(now, 100 * kMs, e.number(), &cookie), S_OK);
+  // Another request for the same time has to survive the cancellation.
+  Event other;
+  DWORD_PTR otherCookie = 0;
+  ASSERT_EQ(clock->AdviseTime(now, 100 * kMs, other.number(), &otherCookie), S_OK);
   EXPECT_EQ(clock->Unadvise(cookie), S_OK);
+  EXPECT_EQ(clock->Unadvise(cookie), S_FALSE) << "a cancelled request is gone";
+  expectSignalNotBefore(clock.get(), other, now + 100 * kMs);
   // The wait lasts twice as long as the cancelled request had to go, so a signal would have shown.
   EXPECT_EQ(WaitForSingleObject(e.handle, 200), WAIT_TIMEOUT);
 }
@@ -103,6 +165,12 @@
   ComPtr<IReferenceClock> clock = makeClock();
   Event e;
   DWORD_PTR cookie = 0;
+  // A valid request, due in a minute, that the failing calls must leave alone.
+  Event pending;
+  DWORD_PTR pendingCookie = 0;
+  REFERENCE_TIME now = 0;
+  clock->GetTime(&now);
+  ASSERT_EQ(clock->AdviseTime(now, 60'000 * kMs, pending.number(), &pendingCookie), S_OK);
   EXPECT_EQ(clock->AdviseTime(1, 1, e.number(), nullptr), E_POINTER);
   EXPECT_EQ(clock->AdviseTime(1, 1, 0, &cookie), E_INVALIDARG);
   // The due time has to be positive, and 0 + 0 is not. In the next case the sum of both times does
@@ -115,6 +183,9 @@
   // An unknown cookie is answered with S_FALSE, a success code, just like that of a request that
   // has already fired.
   EXPECT_EQ(clock->Unadvise(12345), S_FALSE);
+  // A refused request that was kept by mistake would be long due and signal at once.
+  EXPECT_EQ(WaitForSingleObject(e.handle, 100), WAIT_TIMEOUT) << "a refused request is not kept";
+  EXPECT_EQ(clock->Unadvise(pendingCookie), S_OK) << "the valid request is still pending";
 }
 
 }  // namespace
